When the backup dialog opens on the restore tab, the backup tab is not loaded, and after a successful restore it still holds the settings from before. Pressing OK there then overwrites the stored settings with stale values. The backup tab should show the stored settings on opening in either mode and again after a restore. It is acceptable that opening in restore mode then reports unreadable settings.

showEvent treats the two tabs as alternatives. In restore mode it selects cxTab2 and calls resetRestorePage, and only the other branch calls activateBackupPage. Yet OK acts on whichever tab is current, so an operator who opens the dialog for a restore can click over to the backup tab and press OK there. The dialog is created once and kept for the run, so that tab holds either the widgets' initial values or whatever an earlier showing left. runRestore has a related gap: it passes the restored back_auto and back_sj to backupScheduleChanged, but it does not refresh the backup tab.

Suppose the stored settings have automatic backup on every 4 hours, and the first opening is in restore mode. Under the present lines the backup tab probably shows an empty folder, automatic backup off and 1 hour, because nothing has loaded it. If the operator types a folder and presses OK, automatic backup is switched off without anyone choosing that. With the load done in both modes, the tab shows 4 hours and the ticked box. For the second gap, say the tab shows 2 hours and the restored data brings 6. The schedule follows 6, but the tab still says 2, and OK would save 2 over the restored value. Calling activateBackupPage after the schedule update makes the tab show 6.

I could instead reload the backup tab on every tab change, next to the reset that the restore tab gets. That would discard a folder typed on the backup tab whenever the operator looked at the other tab and came back. It would also load twice when showEvent itself changes the tab, so an unreadable settings table could raise two error boxes. Loading in showEvent and after a restore covers the two moments when the tab can go stale within this dialog, and it leaves unsaved typing alone while the operator moves between tabs.

There are two visible consequences. Opening in restore mode now reads the settings, so a database error there is shown on opening. The restore tab is already selected and reset by then, but runRestore reads the same settings for its backup folder, so a restore cannot go ahead while they stay unreadable. Also, unsaved entries on the backup tab are replaced after a successful restore, which is right, since they were based on data that no longer exists. I keep the load after the tab selection, so backup mode runs in the same order as today. The comment at the top of the file also has to say that the backup tab is loaded in either mode.

A test should store distinctive settings, show the dialog in restore mode, switch to the backup tab and check the folder, the switches and the hours. A second test should restore a file whose settings differ from the live ones and check that the backup tab shows the file's values afterwards. I also want to confirm that activateBackupPage touches only the backup tab's own widgets, since runRestore now calls it while the restore tab is current.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup-and-restore dialog. One tab saves the backup settings and copies the database
  * into the backup folder. The other tab copies a chosen backup file back. The mode set before
- * showing picks the tab that showEvent opens and resets, but OK acts on whichever tab is current,
- * so switching tabs by hand changes what OK does. Each copy reports pages to its progress bar
+ * showing picks the tab that showEvent opens, but OK acts on whichever tab is current, so
+ * switching tabs by hand changes what OK does. The backup tab is therefore loaded from the stored
+ * settings in either mode, and again after a restore. Each copy reports pages to its progress bar
  * through showOn, and only a successful result fills the bar. After saving settings or restoring,
  * the session parameters and the backup schedule are updated so the program follows without a
  * restart.
@@ -174,15 +175,17 @@
 void TF_Backup::showEvent(QShowEvent *event)
 {
     showExplanation(false);
-    // Any mode other than "restore", including the default "backup", opens and reloads the backup
-    // tab.
+    // Any mode other than "restore", including the default "backup", opens the backup tab.
     if (mode == QLatin1String("restore")) {
         cxPage->setCurrentWidget(cxTab2);
         resetRestorePage();
     } else {
         cxPage->setCurrentWidget(cxTab1);
-        activateBackupPage();
-    }
+    }
+    // Loaded in restore mode too: the operator can switch to the backup tab by hand, and OK there
+    // saves all of its fields, so values left from an earlier showing would replace the stored
+    // settings.
+    activateBackupPage();
     ui::BaseDialog::showEvent(event);
 }
 
@@ -325,6 +328,9 @@
     // Must come after loadParameters, so the schedule uses the restored flag and interval rather
     // than the values from before the restore.
     backupScheduleChanged(app::session().params.back_auto == QLatin1String("1"), app::session().params.back_sj);
+    // The backup tab still holds the settings from before the restore; OK there would save them
+    // over the restored ones.
+    activateBackupPage();
     ui::showInfo(QStringLiteral("恢复完成！"), this);
 }
 
